The drop-down pane of a menu entry is not reliably kept inside the page's right end in the editor. If something on the page reaches left of x = 0, the pane is allowed too far right by that amount. A pane that offers only the add row is not moved in at all, and a pane whose entry has no page jumps to x = 0 instead of staying with its entry. The add row's area also misses the right end of wider rows. Please correct the pane's horizontal placement and the add row's width, so the pane stays reachable and lines up.

The limit for a pane comes from pageWidthWithoutPanes. It starts with an empty rectangle at the origin, adds the page width, the page's text rectangle and the layout rectangles of the visible elements, and returns bounds.getWidth(). The comment above the accumulation speaks of the right end of what the page shows, and the caller compares PaneRect.x2, which is a coordinate, with the result. A width and a right end are the same number only while the left side of the rectangle stays at 0.

The left side does not always stay there. An element dragged partly over the left edge has a negative x1, and addInternalRect then extends the rectangle to the left. The width grows by that amount although nothing on the right has changed, so the limit for the pane moves right by the same amount.

Take a page 800 pixels wide with an element from x = -100 to x = 50, and a pane from 700 to 860. The present code gets a width of 900, subtracts pageEdgeMargin, which is 20, and tests 860 > 880. That is false, so the pane stays and ends 60 pixels beyond the page. With the right end as the limit, the value is 800, the pane may reach 780, and it moves by -80 to lie from 620 to 780.

The smallest correction would be to return bounds.x2 instead of the width. I prefer to drop the rectangle altogether, because only one of its four sides is ever used and carrying the other three is what made the wrong answer possible. The recursion then carries a single s32 that can only grow, and the function names say that it is a right end. Which elements are skipped remains decided by the same checks.

The second problem is the condition around the move. The block runs only if anySubEntry is true, so a pane with nothing but the add row is left wherever its entry puts it. For an entry close to the right end, the one row the user needs in order to start a sub-menu can lie beyond the page. As soon as the first sub-entry exists, the pane is subject to the limit and jumps left.

For example, a pane with only the add row from 740 to 850 on an 800 pixel page stays there today. Under the new lines it moves by -70 and lies from 670 to 780, which is where a pane of that width with a sub-entry would also be. The case with neither sub-entries nor an add row has its own condition just before the pane gets its padding and border, so I can drop anySubEntry from the placement without a replacement.

Dropping that condition makes the third problem more important. Without a page, pageWidthWithoutPanes returns 0, and the caller takes this as a page that ends at 0. A pane from 300 to 420 is then tested as 420 > -20, d becomes 440, the clamp reduces it to 300, and the pane lands at x = 0, away from its entry. If I only widened the condition, a pane with just the add row would start to do the same.

No page means no limit, which is different from a limit of 0. I therefore return a std::optional that is empty without a page, and the caller leaves the pane where it is in that case. A large sentinel number would also work, but it would put a magic value into arithmetic that subtracts from it. The optional makes the caller deal with the missing page explicitly, at the cost of one standard include.

The move itself becomes a small function that takes the pane and the right end and returns a signed distance. It returns 0 when pane.x2 is within the limit, and otherwise the larger of limit - pane.x2 and -pane.x1. This is the present rule in one expression: today d is replaced by PaneRect.x1 exactly when PaneRect.x1 - d is below 0, and the negated d is then passed to shiftBy. A pane too wide for the page therefore still ends up with its left side at 0.

The add row has an error of its own in the same geometry. Its width is the larger of the text's width and PaneRect.x2 - 2 * padding - PaneRect.x1. At that moment PaneRect.x2 is the right end of the rows, including arrowRoom where it applies, because padding + paneBorder is added only further down. The subtraction thus takes off a right padding that is not there yet, and it leaves out the border on the left.

Suppose the pane starts at 100, the padding is 10, and the rows begin behind the border and the padding at 111 and end at 311, while the add row's text is 90 wide. The present expression gives max(90, 191), so the add area ends at 302, nine pixels before the rows do. With a padding of 0 and rows from 101 to 301 it gives 201 and ends at 302, one pixel beyond them, which also widens the pane.

I could correct the term by subtracting padding + paneBorder once, but PaneRect.x2 already is the coordinate I want. Taking the larger of row.X + tw and PaneRect.x2 gives 311 in the first case and 301 in the second. Without sub-entries, PaneRect.x2 should still be at the pane's left side, so the text's width decides as it does now. The height of the add area is computed as before.

The order of the steps matters and does not change. The add area is joined into PaneRect first, then padding and border are added, then the pane is moved, and the rows are laid out afterwards at their moved places. The menu also calls shiftBy with paneOnly set to align a pane by its right side. That call reads the finished PaneRect, so it keeps working, though it now starts from the corrected position and width.

A test should place an element at a negative x and check that the pane of an entry near the right end stops 20 pixels before the page's end. It should do the same for an entry without sub-entries, and check that a pane without a page keeps its entry's x. For the add row, one case with a large padding and one with a padding of 0, both with a row wider than the add text, should find its right end equal to the rows'. A pane wider than the page should still start at 0.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using kem::s32;
 using kem::core::recti;
@@ -31,7 +32,8 @@
 constexpr s32 firstRowHeight = 14;
 // Room for the arrow of a sub-entry that holds entries.
 constexpr s32 arrowRoom = 20;
-// The distance a pane keeps from the right end of the page.
+// The distance a pane, also one with the add row alone, keeps from the right
+// end of the page, as far as the page's left edge leaves room for it.
 constexpr s32 pageEdgeMargin = 20;
 // The site's pane has a 1-pixel border around its padding.
 constexpr s32 paneBorder = 1;
@@ -49,10 +51,11 @@
     return WebDocumentNodeMenuEntry::asEntry(element) != nullptr;
 }
 
-// The right end of what the page shows besides the menus' panes: a pane is
-// kept inside it, and measuring it with the panes in would let an open pane
-// at the right edge push its own limit further out on every layout.
-void accumulateBoundsWithoutPanes(const WebHierarchicalElement& element, recti& bounds)
+// Moves rightEnd out to the right end of what element and its subtree show
+// besides the menus' panes: a pane is kept inside it, and measuring it with
+// the panes in would let an open pane at the right edge push its own limit
+// further out on every layout.
+void growRightEndWithoutPanes(const WebHierarchicalElement& element, s32& rightEnd)
 {
     if (element.isOfType(ElementType::DocumentNode) && !element.isOfType(ElementType::Page))
     {
@@ -61,23 +64,34 @@
         const auto& node = static_cast<const WebDocumentNode&>(element);
         if (!node.isVisible() || node.excludedFromPageBounds())
             return;
-        bounds.addInternalRect(node.getLayoutRect());
+        rightEnd = std::max(rightEnd, node.getLayoutRect().x2);
     }
     for (const WebHierarchicalElement* child : element.getChildren())
-        accumulateBoundsWithoutPanes(*child, bounds);
-}
-
-s32 pageWidthWithoutPanes(const WebHierarchicalElement& entry)
+        growRightEndWithoutPanes(*child, rightEnd);
+}
+
+// The x at which the page of entry ends on the right, whatever reaches out of
+// it on the left; nothing for an entry outside a page, whose pane has no
+// limit.
+std::optional<s32> pageRightEndWithoutPanes(const WebHierarchicalElement& entry)
 {
     const auto* page = static_cast<const Diagram*>(entry.getPage(false));
     if (!page)
+        return std::nullopt;
+    s32 rightEnd = std::max<s32>(0, page->getPageWidth());
+    rightEnd = std::max<s32>(rightEnd, page->getTextBoundingRect().x2);
+    growRightEndWithoutPanes(*page, rightEnd);
+    return rightEnd;
+}
+
+// How far a pane moves to keep its distance from the page's right end: 0 when
+// it does already, and never further left than the page's left edge.
+s32 paneShiftIntoPage(const recti& pane, s32 pageRightEnd)
+{
+    const s32 limit = pageRightEnd - pageEdgeMargin;
+    if (pane.x2 <= limit)
         return 0;
-    recti bounds(0, 0, 0, 0);
-    if (page->getPageWidth() > 0)
-        bounds.addInternalPoint(page->getPageWidth(), 0);
-    bounds.addInternalRect(page->getTextBoundingRect());
-    accumulateBoundsWithoutPanes(*page, bounds);
-    return bounds.getWidth();
+    return std::max(limit - pane.x2, -pane.x1);
 }
 } // namespace
 
@@ -404,10 +418,10 @@
         s32 tw = 0;
         s32 th = 0;
         measureCached(renderer, stringw(kem::texts::sWebInitialTextAreaContent), getRowTextStyle(), 1, tw, th);
-        PaneAddArea.x1 = row.X;
-        PaneAddArea.y1 = row.Y;
-        PaneAddArea.y2 = PaneAddArea.y1 + th + 2 * spacing;
-        PaneAddArea.x2 = PaneAddArea.x1 + std::max(tw, PaneRect.x2 - 2 * padding - PaneRect.x1);
+        // At least as wide as the rows: PaneRect ends where they do until it
+        // gets its right padding and border below.
+        const s32 addRowRight = std::max(row.X + tw, PaneRect.x2);
+        PaneAddArea = recti(row.X, row.Y, addRowRight, row.Y + th + 2 * spacing);
         PaneRect.addInternalRect(PaneAddArea);
     }
     if (!anySubEntry && !addRowOffered)
@@ -418,16 +432,13 @@
     PaneRect.x2 += padding + paneBorder;
     PaneRect.y2 += padding + paneBorder;
 
-    if (anySubEntry)
-    {
-        const s32 width = pageWidthWithoutPanes(*this);
-        if (PaneRect.x2 > width - pageEdgeMargin)
-        {
-            s32 d = PaneRect.x2 - width + pageEdgeMargin;
-            if (PaneRect.x1 - d < 0)
-                d = PaneRect.x1;
-            shiftBy(-d, true);
-        }
+    // With the add row alone, too: the pane would jump once the first
+    // sub-entry is made, and its only row could lie outside the page.
+    if (const std::optional<s32> rightEnd = pageRightEndWithoutPanes(*this))
+    {
+        const s32 shift = paneShiftIntoPage(PaneRect, *rightEnd);
+        if (shift != 0)
+            shiftBy(shift, true);
     }
     SLayoutOptions cleared;
     cleared.finalPass = options.finalPass;
